Only the checked radio button of a group is a tab stop, and nothing in the radio button itself lets the keyboard move the choice on to its neighbours. The arrow keys should do that, as users expect of radio buttons. Down and Right go to the next button of the same parent and GroupIndex in tab order, Up and Left to the previous one, wrapping at the ends, with Left and Right swapped in right-to-left layouts. Disabled and hidden buttons are skipped. The button reached gets the focus and becomes checked, raising OnChange but not OnClick. Arrows with a modifier, or pressed while the button is held down, keep their present effect.

The gap follows from the focus policy. The constructor sets Qt::ClickFocus, and SetChecked switches to Qt::StrongFocus only for a checked button. Tab therefore lands on the one checked button of a group and then leaves the group. That is the usual radio button convention, but it is only half of it, because the other half is that the arrow keys travel inside the group. Without them, a keyboard user who reaches the checked button needs a caption accelerator to choose any other.

As far as I know the program, the shared base class handles the keys that lead to a click, which means the space key and the accelerator. An arrow key probably passes through it unused and goes on to the parent widget. I should check that against the base class's key handling, but nothing in its description suggests that it navigates groups.

The selecting itself needs no new code. focusInEvent already calls SetChecked(true) for every focus reason except Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. So an arrow key only has to find the right neighbour and call setFocus on it with Qt::TabFocusReason or Qt::BacktabFocusReason. QWidget::setFocus does not consult the focus policy, so an unchecked button with Qt::ClickFocus accepts the focus from code.

The natural home for key handling would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration as it is. A small event filter, private to this source file and installed in the constructor, sees the key press before the widget does and gives the same result. I make it a child QObject of its button, so Qt's ownership deletes it with the button. It declares no signals, slots or properties, so it needs no Q_OBJECT either.

For the order of the buttons I considered the list that UncheckGroup walks, which is findChildren over the parent's direct children. That list follows the child order, which raise() and lower() can change, and it ignores setTabOrder. The focus chain is a better source. By default it follows the order in which the widgets join the window, it respects an explicit tab order, and it is circular. Wrapping from the last button to the first therefore needs no special case: the walk ends when it comes back to the starting button.

The chain contains every widget of the window, so GroupNeighbour has to pick out the group members. The rule is the one UncheckGroup applies, the same parent and the same GroupIndex. I put it into SameGroup and let UncheckGroup use it too, so that the buttons the arrows visit and the buttons that exclude each other cannot drift apart. In UncheckGroup the parent comparison is always true, because the loop only yields direct children of parentWidget(), so its result does not change.

Take three enabled, visible buttons A, B and C with GroupIndex 0, created in that order, with A checked and focused. With the present lines, Down reaches no navigation code in the radio button, so A stays checked as far as this class is concerned. With the new lines, GroupStep returns gsNext and the walk from A finds B. B gets the focus with Qt::TabFocusReason, focusInEvent checks it, and UncheckGroup unchecks A. The tab stop moves along, because SetChecked gives B Qt::StrongFocus and A Qt::ClickFocus.

Now take the same group with C checked and focused and B disabled. Down walks on from C past the window's other widgets and arrives at A, which is the wrap. Up from C meets B first, rejects it because isEnabled() is false, and also ends at A. If A is hidden as well, the walk returns to C and GroupNeighbour yields nullptr. The filter then does not consume the key, so a lone button still lets the arrow go wherever it goes today, for instance to a surrounding scroll area.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something to the window, so GroupStep returns gsNone for them. Qt::KeypadModifier is the exception, because the arrows of the numeric keypad carry it, and on macOS so do the ordinary arrow keys. Clearing that one flag before testing the rest covers both. In a right-to-left layout, Left leads forward and Right leads back, while Up and Down keep their meaning.

A press in progress is the other awkward case. If the space key or the mouse button holds the control down and an arrow moves the focus away, the release belongs to a button that is no longer the chosen one, and a later mouse release could pull the choice back. The filter therefore does nothing while Down() is true, and the key takes its ordinary path.

Callers will notice one thing: OnChange now also fires when an arrow key moves the choice, since it is raised each time a button becomes checked. OnClick stays silent, which matches how a button that gains the focus by other means behaves already. Holding an arrow key repeats the step, so OnChange then fires once for each button passed, and a handler doing heavy work would feel that. I accept it, because the choice really does change each time.

When the filter moves the focus it accepts the event and returns true, so the key neither reaches the button's own handler nor travels up to the parent. Two comments have to follow the behaviour. The one in SetChecked names only the mouse as a source of focus for an unchecked button, and focusInEvent should say that the arrow keys rely on it, so that nobody later narrows the accepted focus reasons without seeing the consequence.

A test should show a window with a group of three buttons, send Down and Up with QTest::keyClick, and check the focus, Checked() and the counts of OnChange and OnClick after each step. Further cases should pin down the wrap at both ends, a disabled and a hidden button being skipped, a second GroupIndex under the same parent staying untouched, Ctrl+Down changing nothing, and the swap of Left and Right under Qt::RightToLeft. A case with setTabOrder differing from the creation order would fix the choice of the focus chain.

@@ -3,18 +3,97 @@
 #include "kvCanvas.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Radio buttons of one parent with equal indexes exclude each other and are linked by the arrow keys.
+bool SameGroup(const TkvRadio& a, const TkvRadio& b) {
+    return a.parentWidget() == b.parentWidget() && a.GroupIndex() == b.GroupIndex();
+}
+
+enum class TGroupStep { gsNone, gsPrevious, gsNext };
+
+// Where a key leads within the group: Up and Left back, Down and Right forward; in a right-to-left
+// layout Left and Right change places. Arrows with a modifier are not ours, but the keypad's are.
+TGroupStep GroupStep(const QKeyEvent& event, bool rightToLeft) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return TGroupStep::gsNone;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TGroupStep::gsPrevious;
+    case Qt::Key_Down:
+        return TGroupStep::gsNext;
+    case Qt::Key_Left:
+        return rightToLeft ? TGroupStep::gsNext : TGroupStep::gsPrevious;
+    case Qt::Key_Right:
+        return rightToLeft ? TGroupStep::gsPrevious : TGroupStep::gsNext;
+    default:
+        return TGroupStep::gsNone;
+    }
+}
+
+// The nearest button of the group in tab order that can take the focus, or null if there is no other.
+// The focus chain is circular, so the search wraps at the ends of the group.
+TkvRadio* GroupNeighbour(const TkvRadio& radio, bool forward) {
+    const auto advance = [forward](const QWidget& widget) {
+        return forward ? widget.nextInFocusChain() : widget.previousInFocusChain();
+    };
+    for (QWidget* widget = advance(radio); widget && widget != &radio; widget = advance(*widget)) {
+        TkvRadio* other = qobject_cast<TkvRadio*>(widget);
+        if (other && SameGroup(*other, radio) && other->isEnabled() && other->isVisible())
+            return other;
+    }
+    return nullptr;
+}
+
+// Moves the focus through the group of the button it watches, which owns it, with the arrow keys.
+class TArrowKeyFilter : public QObject {
+public:
+    explicit TArrowKeyFilter(TkvRadio* radio) : QObject(radio), FRadio(radio) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && MoveFocus(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tells whether the key moved the focus. A button held down keeps it until the release.
+    bool MoveFocus(const QKeyEvent& event) {
+        const TGroupStep step = GroupStep(event, FRadio->isRightToLeft());
+        if (step == TGroupStep::gsNone || FRadio->Down())
+            return false;
+        const bool forward = step == TGroupStep::gsNext;
+        TkvRadio* neighbour = GroupNeighbour(*FRadio, forward);
+        if (!neighbour)
+            return false;
+        neighbour->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    TkvRadio* FRadio;
+};
+
+} // namespace
 
 // Created unchecked, the button is no tab stop yet.
 TkvRadio::TkvRadio(QWidget* parent)
     : TkvCheckControl(ColorFromBgr(0xDDE6EA), ColorFromBgr(0x688DA2), parent) {
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new TArrowKeyFilter(this));
 }
 
 void TkvRadio::SetChecked(bool value) {
     if (!AssignChanged(FChecked, value))
         return;
-    // Unchecked, the button keeps taking the focus from the mouse, not from the Tab key.
+    // Unchecked, the button keeps taking the focus from the mouse and from the arrow keys of its group,
+    // not from the Tab key.
     setFocusPolicy(value ? Qt::StrongFocus : Qt::ClickFocus);
     if (value)
         UncheckGroup();
@@ -28,7 +107,7 @@
     if (!parentWidget())
         return;
     for (TkvRadio* other : parentWidget()->findChildren<TkvRadio*>(Qt::FindDirectChildrenOnly)) {
-        if (other != this && other->FGroupIndex == FGroupIndex)
+        if (other != this && SameGroup(*other, *this))
             other->SetChecked(false);
     }
 }
@@ -54,6 +133,7 @@
 // The focus coming back with the window or from a pop-up is no new choice.
 void TkvRadio::focusInEvent(QFocusEvent* event) {
     TkvCheckControl::focusInEvent(event);
+    // The arrow keys rely on this: they only move the focus, with the reasons of Tab and Backtab.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         SetChecked(true);
 }
